Loading the installer's configuration is one long run of INI reads, and each read repeats the name of the section it belongs to, eleven times in the case of the application section. A section name misspelt on a single line still compiles and quietly yields empty text, and the settings of one component are hard to pick out or extend. Restructure the loading so that each section with a fixed name is handled on its own and spells its name once. The values loaded, the order of the reads and the public interface must stay exactly as they are.

LoadConfiguration does two kinds of work at present. It sets up the paths, compares the version texts and gathers the system facts, which is real sequencing. It also copies 38 INI values into fields one by one, through a local lambda called read that takes a section and a key. The copying takes up most of the function and hides the sequencing.

The copying is also fragile. Every call to read carries its section name as a plain string literal. "Setup" is written four times, "InstallVISA" and "InstallLMRT" six times each, and "InstallTQApp" eleven times. The compiler checks none of them, and ReadProfileString answers a missing file, section or key with an empty string. A wrong name therefore gives neither a build error nor a runtime error.

The line for c.lmrt.versionRequired shows the effect. As it stands it asks for "InstallLMRT" and "VersionRequired". If the INI file holds 2.9.1 there, the field becomes "2.9.1". If somebody retyped that one line with "InstalLMRT", the field would become "" while the other five fields of the same component still loaded correctly. The kit selection checks whether the runtime settings are present, so it would probably treat the kit as having none, and nothing would point back to the misspelt literal.

The cause is that the section is an argument of each read, although in practice it belongs to a whole group of reads. I want a small object that stands for one section of one INI file and offers a read by key. I call it IniSection. It holds the SystemInterface, the file path and the section name, and its Read passes the last two on to ReadProfileString together with the key.

With that in place, each fixed section gets a reader function that creates one IniSection and fills the matching fields of the configuration. There are six of them: the setup keys, the two drivers, the VISA package, the run time and the application. LoadConfiguration then calls the six in turn, and its remaining body shows the order of the steps again.

I considered keeping the lambda and only introducing named constants for the sections. That would turn a misspelling into a compile error, but a line could still use the constant of the wrong section, and the function would stay as long as it is. A table of keys and field pointers is the other obvious route. The component groups in InstallerConfig are unnamed structs, so pointers to their nested members are awkward to write, and the table would be harder to read than plain assignments.

The version is a special case. Its section is not fixed but named after the executable's base name, so it does not fit a reader with a literal name. It can still go through the same object: LoadConfiguration builds an IniSection from BaseNameWithoutExtension(exe) and reads "Version" from it. I leave that read in LoadConfiguration, because the comparison with fileVersionText on the next line needs it there and the comment above it explains the renamed-executable case.

The order of the calls matters enough to preserve. Today the version is read first, then the setup keys, then the two drivers, the VISA package, the run time and the application. The new calls keep that order, and inside each reader the keys follow today's sequence. Real profile reads probably do not depend on order, but a fake SystemInterface could record its calls, and there is no reason to disturb them.

There is one dependency to keep in view. The lambda captures c by reference and reads c.iniPath at each call, so the path has to be assigned first. The readers have the same requirement, because each one takes the path from config.iniPath when it creates its IniSection. The comment that explains the lambda would become false, so I replace it with one that states the same ordering rule for the reads below it, and I repeat the rule above the readers themselves.

IniSection keeps its own copies of the path and the section name instead of references. The version read passes a temporary string for the section, and a stored reference to a temporary is easy to misuse once somebody gives the object a name. The cost is one copy of the path per section, which is trivial beside a profile read. The constructor takes both strings by value and moves them into place, which is why <utility> has to be included. The SystemInterface stays a reference, since it is an abstract interface owned by the caller.

Take a concrete case where c.iniPath is C:\kit\setup.ini and the Setup section holds InstallerType=update. Now, read("Setup", "InstallerType") calls ReadProfileString with that path, "Setup" and "InstallerType", and ParseInstallerKind turns "update" into InstallerKind::Update. Afterwards, ReadSetupSection creates an IniSection with the same path and "Setup", and Read("InstallerType") makes the same call with the same three strings, so config.kind is again Update. If the key is absent, both forms pass "" to ParseInstallerKind, which gives Standard.

Misspelling a section name remains possible, but its effect changes. A wrong name in ReadLmrtSection would empty all six run-time fields at once instead of a single one. A test or a quick look at a loaded kit finds that far more easily, and there is only one literal to check against the INI file. Misspelt keys are as silent as before, and I do not claim otherwise.

Nothing changes for callers. LoadConfiguration keeps its signature and its result, and the main window and the tests go on calling it as they do. The class and the readers live in the unnamed namespace, so the header needs no new declarations and no other file can come to depend on them. The introductory comment describes how LoadConfiguration reads the keys, so I bring it into line with the new structure.

The existing configuration tests should pass untouched, and that is the main check on this work. A good test for this structure gives a fake INI file a distinct value for every section and key pair and compares every field of the loaded configuration. The key RunRelativePath deserves special care, because five of the sections use it, so a field filled from the wrong section shows up only when the values differ. A second case with an empty INI file should yield empty text in all those fields and the Standard kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's configuration from the INI file named after the executable and from a few
  * registry values, then fills in the derived folder paths. LoadConfiguration drives it: it takes
- * the executable path, reads every INI key through the SystemInterface, reads the system facts,
+ * the executable path, reads the INI version and then each fixed INI section through a reader
+ * function of its own, reads the system facts,
  * and hands both to DerivePaths, which must run last because it joins the kit folder with the
  * relative paths just read. The path helpers treat backslash, slash and colon as separators and
  * take only a dot in the last component as an extension.
@@ -9,6 +10,7 @@
 #include "config.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "versions.h"
 
@@ -32,6 +34,87 @@
     const std::size_t separator = path.find_last_of("\\/:");
     // For "C:file" the name starts after the colon; a path without any separator is all name.
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// One section of an INI file, so that the code reading several keys names their section once.
+class IniSection {
+  public:
+    IniSection(SystemInterface& system, std::string iniPath, std::string section)
+        : system_(system), iniPath_(std::move(iniPath)), section_(std::move(section)) {}
+
+    // A missing file, section or key gives "".
+    std::string Read(const char* key) const {
+        return system_.ReadProfileString(iniPath_, section_, key);
+    }
+
+  private:
+    SystemInterface& system_;
+    std::string iniPath_;
+    std::string section_;
+};
+
+// Each reader below fills the fields of one section. It takes the file from config.iniPath, which
+// must be set before the call.
+void ReadSetupSection(SystemInterface& system, InstallerConfig& config) {
+    const IniSection ini(system, config.iniPath, "Setup");
+    config.kind = ParseInstallerKind(ini.Read("InstallerType"));
+    config.urlUpdate = ini.Read("URLUpdate");
+    config.urlFullInstall = ini.Read("URLFullInstall");
+    config.sizeFullInstall = ini.Read("SizeFullInstall");
+}
+
+void ReadTq510aSection(SystemInterface& system, InstallerConfig& config) {
+    const IniSection ini(system, config.iniPath, "InstallTQ510ADriver");
+    config.tq510a.runRelativePath = ini.Read("RunRelativePath");
+    config.tq510a.runFile = ini.Read("RunFile");
+    config.tq510a.runParametersXP = ini.Read("RunParametersXP");
+    config.tq510a.runParametersVista = ini.Read("RunParametersVista");
+    config.tq510a.infXPRelativePath = ini.Read("CDInfDriverXPRelativePath");
+    config.tq510a.infVistaRelativePath = ini.Read("CDInfDriverVistaRelativePath");
+}
+
+void ReadTq510Section(SystemInterface& system, InstallerConfig& config) {
+    const IniSection ini(system, config.iniPath, "InstallTQ510Driver");
+    config.tq510.runRelativePath = ini.Read("RunRelativePath");
+    config.tq510.runFile = ini.Read("RunFile");
+    config.tq510.runParameters = ini.Read("RunParameters");
+    config.tq510.driverName = ini.Read("CDTQ510DriverName");
+    config.tq510.infRelativePath = ini.Read("CDInfDriverRelativePath");
+}
+
+void ReadVisaSection(SystemInterface& system, InstallerConfig& config) {
+    const IniSection ini(system, config.iniPath, "InstallVISA");
+    config.visa.runRelativePath = ini.Read("RunRelativePath");
+    config.visa.runFile32 = ini.Read("RunFile32");
+    config.visa.runParameters32 = ini.Read("RunParameters32");
+    config.visa.runFile64 = ini.Read("RunFile64");
+    config.visa.runParameters64 = ini.Read("RunParameters64");
+    config.visa.visaName = ini.Read("CDVISAName");
+}
+
+void ReadLmrtSection(SystemInterface& system, InstallerConfig& config) {
+    const IniSection ini(system, config.iniPath, "InstallLMRT");
+    config.lmrt.runRelativePath = ini.Read("RunRelativePath");
+    config.lmrt.runFile = ini.Read("RunFile");
+    config.lmrt.runParameters = ini.Read("RunParameters");
+    config.lmrt.url = ini.Read("URL");
+    config.lmrt.subkey = ini.Read("Subkey");
+    config.lmrt.versionRequired = ini.Read("VersionRequired");
+}
+
+void ReadAppSection(SystemInterface& system, InstallerConfig& config) {
+    const IniSection ini(system, config.iniPath, "InstallTQApp");
+    config.app.runRelativePath = ini.Read("RunRelativePath");
+    config.app.runFile = ini.Read("RunFile");
+    config.app.runParameters = ini.Read("RunParameters");
+    config.app.installFolder = ini.Read("InstallFolder");
+    config.app.installDisplayName = ini.Read("InstallDisplayName");
+    config.app.processExeFileName = ini.Read("ProcessExeFileName");
+    config.app.msiPackageName = ini.Read("MSIPackageName");
+    config.app.updateRelativePath = ini.Read("UpdateRelativePath");
+    config.app.updateCabRelativePath = ini.Read("UpdateCABRelativePath");
+    config.app.updateCabFile = ini.Read("UpdateCABFile");
+    config.app.updateNotesFileName = ini.Read("UpdateNotesFileName");
 }
 
 std::string ReadFact(SystemInterface& system, const char* key, const char* value) {
@@ -141,58 +224,19 @@
     c.kitFolder = FolderOf(exe);
     loaded.fileVersionText = FileVersionText(system.FileVersion(exe));
 
-    // Captures c by reference, so it reads from the iniPath assigned just above; that assignment
-    // must come before any call.
-    const auto read = [&](const char* section, const char* key) {
-        return system.ReadProfileString(c.iniPath, section, key);
-    };
+    // Each INI read below takes its file from the iniPath assigned just above, so that assignment
+    // must come first.
     // The version sits in a section named after the executable's base name, so a renamed
     // executable reads an empty version and raises versionWarning.
-    c.iniVersion = system.ReadProfileString(c.iniPath, BaseNameWithoutExtension(exe), "Version");
+    c.iniVersion = IniSection(system, c.iniPath, BaseNameWithoutExtension(exe)).Read("Version");
     loaded.versionWarning = c.iniVersion != loaded.fileVersionText;
-    c.kind = ParseInstallerKind(read("Setup", "InstallerType"));
-    c.urlUpdate = read("Setup", "URLUpdate");
-    c.urlFullInstall = read("Setup", "URLFullInstall");
-    c.sizeFullInstall = read("Setup", "SizeFullInstall");
-
-    c.tq510a.runRelativePath = read("InstallTQ510ADriver", "RunRelativePath");
-    c.tq510a.runFile = read("InstallTQ510ADriver", "RunFile");
-    c.tq510a.runParametersXP = read("InstallTQ510ADriver", "RunParametersXP");
-    c.tq510a.runParametersVista = read("InstallTQ510ADriver", "RunParametersVista");
-    c.tq510a.infXPRelativePath = read("InstallTQ510ADriver", "CDInfDriverXPRelativePath");
-    c.tq510a.infVistaRelativePath = read("InstallTQ510ADriver", "CDInfDriverVistaRelativePath");
-
-    c.tq510.runRelativePath = read("InstallTQ510Driver", "RunRelativePath");
-    c.tq510.runFile = read("InstallTQ510Driver", "RunFile");
-    c.tq510.runParameters = read("InstallTQ510Driver", "RunParameters");
-    c.tq510.driverName = read("InstallTQ510Driver", "CDTQ510DriverName");
-    c.tq510.infRelativePath = read("InstallTQ510Driver", "CDInfDriverRelativePath");
-
-    c.visa.runRelativePath = read("InstallVISA", "RunRelativePath");
-    c.visa.runFile32 = read("InstallVISA", "RunFile32");
-    c.visa.runParameters32 = read("InstallVISA", "RunParameters32");
-    c.visa.runFile64 = read("InstallVISA", "RunFile64");
-    c.visa.runParameters64 = read("InstallVISA", "RunParameters64");
-    c.visa.visaName = read("InstallVISA", "CDVISAName");
-
-    c.lmrt.runRelativePath = read("InstallLMRT", "RunRelativePath");
-    c.lmrt.runFile = read("InstallLMRT", "RunFile");
-    c.lmrt.runParameters = read("InstallLMRT", "RunParameters");
-    c.lmrt.url = read("InstallLMRT", "URL");
-    c.lmrt.subkey = read("InstallLMRT", "Subkey");
-    c.lmrt.versionRequired = read("InstallLMRT", "VersionRequired");
-
-    c.app.runRelativePath = read("InstallTQApp", "RunRelativePath");
-    c.app.runFile = read("InstallTQApp", "RunFile");
-    c.app.runParameters = read("InstallTQApp", "RunParameters");
-    c.app.installFolder = read("InstallTQApp", "InstallFolder");
-    c.app.installDisplayName = read("InstallTQApp", "InstallDisplayName");
-    c.app.processExeFileName = read("InstallTQApp", "ProcessExeFileName");
-    c.app.msiPackageName = read("InstallTQApp", "MSIPackageName");
-    c.app.updateRelativePath = read("InstallTQApp", "UpdateRelativePath");
-    c.app.updateCabRelativePath = read("InstallTQApp", "UpdateCABRelativePath");
-    c.app.updateCabFile = read("InstallTQApp", "UpdateCABFile");
-    c.app.updateNotesFileName = read("InstallTQApp", "UpdateNotesFileName");
+
+    ReadSetupSection(system, c);
+    ReadTq510aSection(system, c);
+    ReadTq510Section(system, c);
+    ReadVisaSection(system, c);
+    ReadLmrtSection(system, c);
+    ReadAppSection(system, c);
 
     loaded.facts = ReadSystemFacts(system);
     DerivePaths(c, loaded.facts);
